The golden image tests repeat themselves, and a broken scene does not stop them. Each test has to build the scene first, and a picture or back button that fails to load ends only the scene building. The test then carries on and compares an incomplete scene with its golden image, so one missing resource can look like a drawing fault. Make the scene part of the tests' common setup, so that a load failure ends the test there and names the file. State the screen comparison and its tolerances once. What is drawn and compared must stay the same.

Both tests start with buildScene() and end with the same expression: zt::matchesGolden on screen().get() with 3 and 8, where only the golden name differs. Inside buildScene() the picture and the back button also go through the same four steps: create from a file, ASSERT_NE against nullptr, set the position, add to the scene. That is three small repetitions in a fixture that exists only for these comparisons.

The repetition also hides a real weakness. ASSERT_NE returns from the function it stands in, which here is buildScene() and not the test body. Neither test looks at HasFatalFailure() after the call, so a fatal failure in the scene does not stop the test. It goes on to build the dialog or the snapshot layer over whatever part of the scene exists.

Take game/p032_story/p001.png failing to load. At present, QXSprite::create answers null, ASSERT_NE(picture, nullptr) fails, and buildScene() returns with only the blue LayerColor in the scene, so the back button is missing too. LeaveDialogOverAScene still loads its document, shows the dialog and compares the screen with dialog_over_scene. That comparison probably fails as well, and its report points at rendering although the cause is a resource. With the scene built in SetUp(), the same null pointer fails the check with the file name in the message. GoogleTest does not run a test body after a fatal failure in SetUp(), so no comparison happens.

Adding a HasFatalFailure() check after each buildScene() call would fix the flow, but it would add another repeated line that a new test could forget. Both tests need exactly this scene and build it before anything else, so SetUp() is the natural place. The override calls UiKitTest::SetUp() first, because that starts the engine and creates the scene that scene() answers. An assertion in the base has the same limit as one in buildScene(), since it leaves only the base function. The override therefore checks HasFatalFailure() before it touches scene(), which could still be null if the engine did not start.

For the two pictures I use a small member template, place, that takes the type, the file and the coordinates. A plain helper taking a finished ze::Node* would also work, since QXSprite and QXButton are both nodes, but it would not know the file. When the helper does the creation itself, it can put the file into the failure message. Without that, one shared assertion would be less informative than the two present ones, which at least differ in variable name and line. The helper is a void function, as ASSERT_NE requires, and SetUp() checks for a fatal failure between the two calls, so the back button is still not attempted after the picture fails.

The comparison becomes expectGolden, which steps one frame, reads the screen and checks it with the tolerances 3 and 8. The RefPtr becomes a named local, which holds the image while matchesGolden reads it, as the temporary from screen() does at present. An expectation in a helper reports the helper's line, and its expression text shows only the parameter name, so I stream the golden name into the message. For the snapshot test a mismatch then prints snapshot_preview. I take the name as a const char*, which fits the string literals that both tests pass.

I leave runFor(0.6) and the ASSERT_TRUE checks on isShown() and isEnabled() in the tests. They concern the particular dialog or layer, and they must come before the comparison. Moving the wait into expectGolden would put it after those checks and change what they prove.

The drawn result should not change. The colour, the files, the positions (1050, 200) and (80, 680) and the order of adding are the same, and the scene is still complete before either test adds its own node. No golden image needs rewriting, and no new case is needed, because the two existing tests pin the scene and both overlays. If either of them differed from its golden after this change, the refactoring would be wrong.

@@ -20,27 +20,35 @@
 protected:
     GoldenTest() : UiKitTest(341, 192) {}
 
-    // A scene of its own: a coloured ground, a picture and a back button.
-    void buildScene() {
+    // A scene of its own: a coloured ground, a picture and a back button. A
+    // fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        UiKitTest::SetUp();
+        if (HasFatalFailure()) return;
         scene()->addChild(ze::LayerColor::create(ze::Color4B(70, 130, 180, 255)));
-        QXSprite* picture = QXSprite::create("game/p032_story/p001.png");
-        ASSERT_NE(picture, nullptr);
-        picture->setPosition(1050, 200);
-        scene()->addChild(picture);
-        QXButton* back = QXButton::create("game/common/back.png");
-        ASSERT_NE(back, nullptr);
-        back->setPosition(80, 680);
-        scene()->addChild(back);
+        place<QXSprite>("game/p032_story/p001.png", 1050, 200);
+        if (HasFatalFailure()) return;
+        place<QXButton>("game/common/back.png", 80, 680);
     }
 
-    ze::RefPtr<ze::Image> screen() {
+    // A node of type T made from the image file, added to the scene at (x, y).
+    template <class T>
+    void place(const char* file, float x, float y) {
+        T* node = T::create(file);
+        ASSERT_NE(node, nullptr) << file;
+        node->setPosition(x, y);
+        scene()->addChild(node);
+    }
+
+    // Draws one more frame and compares the screen with the golden image.
+    void expectGolden(const char* name) {
         step();
-        return ze::RefPtr<ze::Image>(ze::RenderSystem::readScreen());  // autoreleased
+        ze::RefPtr<ze::Image> screen(ze::RenderSystem::readScreen());  // autoreleased
+        EXPECT_TRUE(zt::matchesGolden(screen.get(), name, 3, 8)) << name;
     }
 };
 
 TEST_F(GoldenTest, LeaveDialogOverAScene) {
-    buildScene();
     QXLayerJson* document = QXLayerJson::create("game/json/p046_popquite.json");
     ASSERT_NE(document, nullptr);
     // The popup font draws the heart unit "@" as a heart.
@@ -50,11 +58,10 @@
     dialog->show(DIALOG_ANI_BOUNCE);
     runFor(0.6);
     ASSERT_TRUE(dialog->isShown());
-    EXPECT_TRUE(zt::matchesGolden(screen().get(), "dialog_over_scene", 3, 8));
+    expectGolden("dialog_over_scene");
 }
 
 TEST_F(GoldenTest, SnapshotPreviewOfTheScene) {
-    buildScene();
     KVSnapshotLayer* layer = KVSnapshotLayer::create(nullptr);
     layer->addButton("button/snapshot/close.png", TAG_CLOSE, 1, 0, 0);
     layer->addButton("button/snapshot/facebook.png", 104, 0.8f, 0, 0, "_", "selected");
@@ -65,7 +72,7 @@
     layer->snapShow(scene(), true, true);
     runFor(0.6);
     ASSERT_TRUE(layer->isEnabled());
-    EXPECT_TRUE(zt::matchesGolden(screen().get(), "snapshot_preview", 3, 8));
+    expectGolden("snapshot_preview");
 }
 
 } // namespace
